A test can stop the stand-in server, but it cannot bring the same one back. A second start picks a new port, so the address that a client already holds is dead, and the server still regards itself as stopping. We want to test how clients cope with a server that goes away and returns. Starting after a stop should serve again at the same address, with scripted behaviour and recorded requests kept and held downloads working as before. If the port is briefly taken, the restart should wait a few seconds before it reports failure. Starting a server that already runs should succeed and change nothing.

Start and Stop work as a pair that can be used once. Start builds an httplib server, binds it, stores the result in port_ and launches the serving thread. Stop sets the stopping flag, wakes the waiters, stops the server and joins the thread. Nothing forbids a second Start after that, but two leftovers from the first round make it useless for a test of reconnection.

The first leftover is the port. Start always assigns port_ from bind_to_any_port, so the system picks a port on each call. Suppose the first Start gets 40123 and a client is given a Url with that number. After Stop and another Start, port_ may be 40177, and the client keeps trying 40123, where nobody answers. The srvlink tests pass Url() to MVMSConnect, so a connection opened before the stop can only know the old number.

The second leftover is stopping. Stop sets it to true, and Start does not clear it in the lines that bind and launch the thread. HoldNextBodyAfter promises that a download waits until ReleaseBodies, Stop or the client going away. A flag still set from an earlier Stop probably reads as a stop in progress to the download callback, so a hold scripted after the restart would end at once and the body would be cut.

The public interface already has the two methods that a test needs, so I make Start repeatable instead of adding a restart method. A new method would need a declaration in the header, and it would only call Stop and Start in turn. With two separate calls a test also controls how long the server is away, which is the interesting part: it can let a client fail while the port is closed and then watch it recover.

For the port I add a small helper, BindLoopback, which takes the server and the previous port. If that port is zero or less, there is none yet, and the helper calls bind_to_any_port just as Start does today. Otherwise it calls bind_to_port with the old number. With 40123 in port_, the second Start therefore binds 40123 and Url gives the same text as before the stop.

Nothing reserves the port while the server is down, so another socket may hold it when Start comes back. Failing on the first attempt would make a restart test flaky for a reason unrelated to the client. PollUntil already exists for waiting and accepts a step and a deadline, so the helper tries every 20 milliseconds for up to five seconds. The default deadline of one minute seems too long here, because a port lost to a long-lived process is unlikely to come back.

That wait must not apply to a failure that cannot heal. An https server whose certificate or key does not load is invalid, and no number of attempts will bind it. The helper therefore asks is_valid before it polls and returns -1 at once. I put this check only on the restart path, because on the first start bind_to_any_port is tried a single time and there is no wait to avoid.

The handling of port_ needs some care. If a failed restart stored -1 there, the address would be lost, and the next attempt would fall back to a port chosen by the system. So the result goes into a local variable first, and port_ is assigned only while it is still zero or less. With 40123 stored and a failed bind, Start returns false and port_ remains 40123, so a later Start tries the same number again. On a first start that fails, port_ still receives the failure value, as it does now.

This rule also helps with threads. A client thread may build its Url while the test thread is restarting the server. Since a restart never writes port_, that read does not race with a write. The very first Start still writes it, but no client has a usable address before that point.

I clear stopping after the bind has succeeded and before the serving thread is created, under the mutex that Stop uses to set it. No handler of the new server can run earlier than that. A Start that fails to bind leaves the flag true, which matches the facts, because the server is still stopped. After a successful Start the value is false, where the present code would leave it true.

The rest of State needs no reset. The queue of faults, the recorded requests, the credentials, the version and the upload counter belong to the test's script and not to one run of the server. Keeping them lets a test queue a failure while the server is down and see it applied to the first request after the return. It also keeps the upload numbers rising, so a later upload of the same name does not overwrite an earlier one. A test that wants a clean list of requests can call ClearRequests, as the srvlink tests already do.

Once Start may be called repeatedly, two other states matter. If the thread is still joinable, the server is running, and assigning a new one to state->server would destroy an object that the thread is using. Start returns true in that case, because the caller has what it asked for. The other state is the path where is_running does not become true and the thread is detached. That thread still refers to state->server and its socket still has the port, so replacing the server would be unsafe. An abandoned flag marks this, and every later Start on that object returns false.

Callers that start once should see no difference. The srvlink benchmark checks the result of Start and calls Stop later, and that sequence still binds a port picked by the system. The certificate case should work across a restart as well: each Start makes a new server from the configured files, so a test could put a different certificate in place while the server is down and keep the same Url.

A test should note port(), make a request, call Stop, check that a request now fails, call Start again and expect the same port and a normal answer. It should also call HoldNextBodyAfter after the restart, wait until HeldBodies is 1 and then release the body, because that catches a stopping flag left set. A FailNext queued between Stop and Start should reach the next request, and Requests should still contain the one from the first run. Finally, calling Start on a running server should return true and leave port() as it is.

@@ -4,7 +4,9 @@
  * applies, and only then answers a download or a command. Test threads and server threads meet in
  * State under its mutex: the scripting methods write there and the handler reads. A held download
  * parks its server thread in the body callback, so Stop has to wake it before joining. Url is of
- * use only after Start has set the port.
+ * use only after Start has set the port. Start may follow Stop: State outlives the httplib server
+ * and the old port is bound again, so a test can let a client see its server go away and come back
+ * under the same Url.
  */
 #include "tests/mgmtserver/mgmt_server.h"
 
@@ -63,6 +65,24 @@
   return out;
 }
 
+// How long a restart tries to get its old port back. Nothing reserves the port while the server is
+// stopped, so another socket may hold it for a moment.
+constexpr std::chrono::seconds kRebindDeadline{5};
+
+// Binds the server to a port of 127.0.0.1. Returns that port, or a value of zero or less when the
+// server cannot be bound. A previous port of zero or less means that there is none yet, and the
+// system picks one.
+int BindLoopback(httplib::Server& server, int previous_port) {
+  if (previous_port <= 0) return server.bind_to_any_port("127.0.0.1");
+  // An https server whose certificate or key did not load can never be bound. Asking first lets it
+  // fail at once instead of after the deadline.
+  if (!server.is_valid()) return -1;
+  const bool bound = testing_support::PollUntil(
+      [&] { return server.bind_to_port("127.0.0.1", previous_port); },
+      std::chrono::milliseconds(20), kRebindDeadline);
+  return bound ? previous_port : -1;
+}
+
 // A plain file name: no folders, no "..", nothing odd.
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -91,7 +111,12 @@
   // the bodies held now and leaves later holds alone.
   uint64_t release_generation = 0;
   int held = 0;
+  // True from Stop until the next successful bind in Start. The scripting and the recorded
+  // requests are left alone by both, so a restarted server carries on with them.
   bool stopping = false;
+  // Set when Start gave up on a serving thread and detached it. That thread may still use the
+  // server, which therefore must not be replaced any more.
+  bool abandoned = false;
   int upload_counter = 0;
 
   // Takes the front fault if it fits this request. Only the front is looked at, so a waiting body
@@ -121,7 +146,12 @@
          options_.url_path;
 }
 
+// May be called again after Stop. Each call makes a new httplib server, which reads the certificate
+// files anew, while the port stays the one that the first successful call got.
 bool StandIn::Start() {
+  // Already serving: a new server would destroy the one that the running thread uses.
+  if (state_->thread.joinable()) return true;
+  if (state_->abandoned) return false;
   // The handlers belong to the server, which belongs to the state: they hold it by plain pointer.
   State* state = state_.get();
   // The handler captures this copy by value, so it needs no access to the StandIn object itself.
@@ -302,13 +332,25 @@
   state->server->set_payload_max_length(std::numeric_limits<size_t>::max());
 
   // Binding happens on the caller's thread, so the port is known before the serving thread exists.
-  port_ = state->server->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return false;
+  const int port = BindLoopback(*state->server, port_);
+  // A restart never writes port_, not even when it fails: other threads may call Url meanwhile,
+  // and a later Start tries the same port again.
+  if (port_ <= 0) port_ = port;
+  if (port <= 0) return false;
+  {
+    std::lock_guard<std::mutex> lock(state->mu);
+    // Cleared before any handler of the new server can run. Left over from an earlier Stop, the
+    // flag would cut a held download instead of letting it wait.
+    state->stopping = false;
+  }
   state->thread = std::thread([state] { state->server->listen_after_bind(); });
   // The server's stop() does nothing before its accept loop runs: a Stop right after Start would
   // then wait for ever on a thread blocked in accept. Start returns once the loop runs.
   if (!testing_support::PollUntil([&] { return state->server->is_running(); })) {
     state->thread.detach();  // never listening: nothing can stop it
+    // Its socket still has the port and its thread still uses the server, so no later Start may
+    // put another server in its place.
+    state->abandoned = true;
     return false;
   }
   return true;
@@ -327,6 +369,8 @@
   state_->cv.notify_all();
   state_->server->stop();
   state_->thread.join();
+  // Only this server and its thread have ended. The port number, the scripting and the recorded
+  // requests stay for a later Start, which also clears the stopping flag.
 }
 
 void StandIn::FailNext(int status, int times) {
